A mistyped option is silently ignored today: `touchscreen --restore-panle` starts the full dashboard instead of saying that it does not know the option, which is a bad surprise in a service unit or a script. A bare `--snapshot` is refused, but only after the built-in components have been constructed.

Any command line the program does not understand should be refused with the usage line on standard error and exit status 2, before any component is built. `--help` should print the usage and a short description of each mode on standard output, and the usage line should mention it. Valid invocations must behave as before.

The present `main` looks at its arguments in two separate places, and each place recognises only its own option. The first compares `argv[1]` with `--restore-panel`, the second compares it with `--snapshot`, and if neither matches, control simply falls through to the construction of the clock and the app. There is no branch for an argument that nobody recognises, so a typing error is indistinguishable from an empty command line. That matters most for `--restore-panel`, which the opening comment ties to the unit's `ExecStopPost`: a misspelling there would start a dashboard at the very moment the service is being cleaned up.

The second weakness is the order of the work. The argument count for `--snapshot` is checked after `new ts::app::Builtin()`, so a missing directory is noticed only once all the components exist. That object holds the configuration, the panel, the sampler and the weather service. Its constructor does not start their threads, so the cost is modest, but none of it is needed to conclude that an argument is missing. The usage string is also written out twice, and adding a mode would mean keeping both copies in step.

I could add a final `else` that rejects unknown options, but the two existing checks sit on either side of the `Builtin` construction, so the late refusal and the duplicated string would remain. I prefer to decide once, at the top, what the whole command line asks for. A small `mode_of` function turns `argc` and `argv` into a `Mode`, and `main` then acts on that value. A general option parser such as `getopt_long` would bring abbreviations and reordering that the program does not accept today, which is more than three mutually exclusive options need.

Take `touchscreen --restore-panle`. Under the present lines `argc` is 2, both string comparisons are false, and the dashboard starts. With `mode_of`, no option matches, the result is `Mode::Refused`, the usage line goes to `stderr` and the process ends with status 2. Now take `touchscreen --snapshot` with no directory. Today the comparison succeeds, `argc != 3` is true, and the usage line and status 2 follow, but only after `Builtin` has been built. The new check demands `argc == 3` in the same condition as the name, so the refusal and its status stay the same while the construction no longer happens.

`--help` needs care because the process ends through `_exit`, which does not flush stdio buffers. Text written to `stdout` would appear on a terminal, where the stream is line buffered, and could vanish when piped into another program. I therefore call `std::fflush(stdout)` first and let its result choose between status 0 and 1. The usage line for refused input goes to `stderr`, which is unbuffered, so that path needs no flush.

A few edge cases follow from the counts. With `argc` below 2, which includes the unusual case of 0, the dashboard runs as it does now, and `argv[1]` is not compared with anything. Extra arguments after `--restore-panel` or after the snapshot directory are still refused. An empty string as the first argument, which a launcher might pass by quoting an unset variable, starts the dashboard today and will be refused. I accept that, because it is an argument the program does not understand, but any launcher script should be checked for it.

`--restore-panel` must still run before anything is built, so its branch stays above the `Builtin` construction and keeps its comment. The opening comment should also mention `--help` and the refusal. A test should run the binary with an unknown option and expect status 2 with the usage line on `stderr`, run a bare `--snapshot` with the same expectation, and read `--help` through a pipe to pin down both the status 0 and the flush.

@@ -1,6 +1,7 @@
 // The dashboard program: bind the built-in components and run. "--snapshot DIR" instead
 // draws the pages into DIR as pictures and exits; "--restore-panel" puts the backlight and the
-// light back as the last start-up found them (after a crash: the unit's ExecStopPost).
+// light back as the last start-up found them (after a crash: the unit's ExecStopPost);
+// "--help" describes these modes. Any other command line is refused with exit status 2.
 #include "app.hpp"
 #include "builtin.hpp"
 #include "../panel/panelkit.hpp"
@@ -27,28 +28,44 @@
 #endif
 }
 
+constexpr const char* kUsage = "usage: touchscreen [--snapshot DIR | --restore-panel | --help]\n";
+constexpr const char* kHelp =
+    "Without an option the dashboard runs.\n"
+    "  --snapshot DIR   draw the pages into DIR as pictures and exit\n"
+    "  --restore-panel  put the backlight and the light back as the last start-up found them\n"
+    "  --help           print this text and exit\n";
+
+enum class Mode { Dashboard, Snapshot, RestorePanel, Help, Refused };
+
+// What the whole command line asks for; Refused when any part of it is not understood.
+Mode mode_of(int argc, char** argv) {
+    if (argc < 2) return Mode::Dashboard;
+    const std::string_view option = argv[1];
+    if (option == "--snapshot" && argc == 3) return Mode::Snapshot;
+    if (option == "--restore-panel" && argc == 2) return Mode::RestorePanel;
+    if (option == "--help" && argc == 2) return Mode::Help;
+    return Mode::Refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keep_large_buffers_out_of_the_heap();
+    const Mode mode = mode_of(argc, argv);
+    if (mode == Mode::Refused) {
+        std::fputs(kUsage, stderr);
+        _exit(2);
+    }
+    if (mode == Mode::Help) {
+        std::printf("%s%s", kUsage, kHelp);
+        _exit(std::fflush(stdout) == 0 ? 0 : 1);  // _exit itself flushes nothing
+    }
     // Before anything is built: no SDL, no threads, only the record and the device files.
-    if (argc >= 2 && std::string_view(argv[1]) == "--restore-panel") {
-        if (argc != 2) {
-            std::fputs("usage: touchscreen [--snapshot DIR | --restore-panel]\n", stderr);
-            _exit(2);
-        }
-        _exit(ts::panel::restore_panel());
-    }
+    if (mode == Mode::RestorePanel) _exit(ts::panel::restore_panel());
     // Threads that outlive the loop still use these, so nothing here is ever destroyed:
     // the process ends through _exit once the dashboard has shut down.
     auto* builtin = new ts::app::Builtin();
-    if (argc >= 2 && std::string_view(argv[1]) == "--snapshot") {
-        if (argc != 3) {
-            std::fputs("usage: touchscreen [--snapshot DIR | --restore-panel]\n", stderr);
-            _exit(2);
-        }
-        _exit(ts::app::run_snapshot(*builtin, argv[2]));
-    }
+    if (mode == Mode::Snapshot) _exit(ts::app::run_snapshot(*builtin, argv[2]));
     auto* clock = new ts::core::SteadyClock();
     ts::app::AppHooks hooks;
     builtin->hook_settings(hooks);
